In the container grid, the warehouse, remittance-note and carrier cells can show or keep data that does not match the stored code. Emptying the warehouse or carrier code leaves the old name beside it. Typing an inactive carrier is refused, yet its name already replaces the previous one. Moving a container from one warehouse to another, or emptying the warehouse, keeps the note chosen for the old one. A number typed into the note cell stays there although no note is chosen. Names and notes should follow their codes, so that users do not save a container with another warehouse's note.

The three lookup cells of a container each involve a key and a text that belongs to it: the warehouse code and DESCRICAO_ARMAZEM, SEQUENCIAL_NOTA_REMESSA and NOTA_SAIDA, the carrier code and RAZAO_SOCIAL_TRANSPORTADORA. The text does not follow the key by itself, so each handler has to write it. The button handlers write the pair together. The validate handlers, which deal with typed codes, cover only part of the cases, and the gaps all leave a text or a note that no longer belongs to the key.

The simplest gap is an emptied code. Both DTVContainerID_ARMAZEM_EXPORTACAOPropertiesValidate and the carrier's counterpart start by returning when DisplayValue is blank. The code then leaves through the cell, but the name stays in its field. A user who removes carrier 15 still sees the name of carrier 15 beside an empty code. The right outcome is an empty name.

The second gap is the order of work in the carrier handler. It writes the looked-up name first and only afterwards asks EntidadeAtiva about the entity. Take a row with active carrier 15 and a user who types 22, which is inactive. Today the name of 22 goes into RAZAO_SOCIAL_TRANSPORTADORA, the message appears and Abort refuses the code. The row is left with code 15 and the name of 22. If the check comes before the write, the refusal leaves the name of 15 untouched.

The third gap matters most, because it concerns a stored key and not only a displayed text. The remittance-note search probably limits its offer to the order and the container's warehouse, so a chosen note belongs to that warehouse. Neither the warehouse button nor its validation touches the note. With warehouse 4 and a note whose key is 9001, choosing warehouse 7 gives today the name of 7 and still the key 9001. The comment in the note handler says that a key left behind lets a save fetch the note's products, so the container could take over goods from the wrong warehouse.

With the new lines, the same choice compares 4 with 7 and clears both SEQUENCIAL_NOTA_REMESSA and NOTA_SAIDA. Choosing 4 again compares equal and keeps the note. Emptying the warehouse compares 4 with 0, so the note goes as well. I clear the note rather than check whether it would also suit the new warehouse. Such a check would need the link between notes and warehouses again, and picking the note anew is a small step for the user.

The comparison has to see the previous warehouse. In the button handler I therefore make it before ID_ARMAZEM_EXPORTACAO receives the new code. In the validate handler the existing comment says that the code reaches its field through the cell. The note handler replaces DisplayValue during validation, so the field is probably written only after the handler returns, and the old code is still there to compare with. That order is worth confirming through a real cell edit, not only through a direct call.

A row that has a note but no warehouse is a special case. No previous warehouse is being left there, so nothing shows that the note belongs elsewhere. I leave such a note alone when the first warehouse is entered. This also means that validating an empty cell on a row without a warehouse changes nothing about the note.

The last gap is in the note cell. Its comment states that typing never chooses a note and that the cell shows the number of the chosen one. Yet the handler returns when the key is null and leaves DisplayValue as typed. Typing 552 on a container without a note thus keeps 552 in the cell, where it looks like a chosen note. Setting DisplayValue to ::Null in that case makes the stated rule true. When a note is chosen, its number is still looked up and shown as before.

Emptying the note cell keeps its meaning: key and number are cleared together. I know that a containers test calls DTVContainerNOTA_SAIDAPropertiesValidate directly with an empty value. That call still ends with both fields null, and it leaves DisplayValue as it came in. The early return after the clearing matches what happens today, because the key is null at that point and the handler returns there too.

Clearing a field brings up the dataset state. A blank value in the warehouse or carrier cell today touches no field, so these handlers are harmless even on a row that is not being edited. An unconditional Clear would probably fail there, because fields are writable only in edit or insert state. Esvazia therefore skips fields that are already null and calls Edit only when there is something to remove. An empty cell that is merely visited does not put the row into edit.

I put the shared steps into small functions beside Trava that receive the TQuery, since they need nothing private from OrdemVendaInvoices. New methods would have to be declared in the class header, which is more than this behaviour needs. NumeroDoCodigo gives both warehouse handlers and the carrier handler one reading of a code: blank text gives 0, and so does text that is not a number, which is already how the carrier handler reads such text through StrToFloatDef.

In the carrier handler, blank and 0 now share one branch, because both mean that there is no carrier. Today 0 goes through a name lookup before the handler returns, and that lookup probably finds nothing. Text that is not a number also reads as 0, so it empties the name and leaves the cell to deal with the text. A carrier without an entity still gets the same message as an inactive one, and the empty test still comes before StrToFloat, which would fail on empty text.

I considered repairing these mismatches when the container is saved. That would come too late for the user, who sees the wrong name or note while typing. At save time the previous warehouse would also have to be worked out from OldValue, which is Null for a new row. The cell handlers are the places where the code changes, so they can keep the dependent fields right at once.

A test should pin down each pair. Emptying the warehouse from 4 should leave DESCRICAO_ARMAZEM, SEQUENCIAL_NOTA_REMESSA and NOTA_SAIDA null, while validating 4 again should keep the note. Changing 4 to 7 should drop the note both through the button and through typing. Typing 552 without a chosen note should leave DisplayValue null. An inactive carrier should raise the silent exception and leave the earlier RAZAO_SOCIAL_TRANSPORTADORA in place, and an empty carrier code should clear it. One more case should validate an empty cell on a row in browse state and check that the row stays there.

@@ -1,6 +1,7 @@
 // The order window's tab "Invoices", second level: the containers of each invoice, their
 // save rules, the lock state of the stuffing columns and the warehouse, remittance-note and
 // carrier cells.
+#include <initializer_list>
 #include <memory>
 #include "export_orders/detalhe/OrdemVendaDetalheInvoices.h"
 #include "framework/U_Dados.h"
@@ -33,6 +34,32 @@
   // null and the loop is skipped, leaving the editing switch as the whole effect.
   if (auto* p = c->PropertiesAs<TcxButtonEditProperties>())
     for (TcxEditButton& b : p->Buttons) b.Enabled = !travada;
+}
+
+// Empties fields of the current row, putting the row into edit when it is not there yet. A field
+// that is already null is passed over, so validating a cell that was empty before does not start
+// an edit.
+void Esvazia(TQuery* q, std::initializer_list<const char*> campos) {
+  for (const char* c : campos) {
+    TField* f = q->FieldByName(c);
+    if (f->IsNull()) continue;
+    if (!EmEdicao(q)) q->Edit();
+    f->Clear();
+  }
+}
+
+// The number of a typed or chosen code. Blank text and text that is not a number give 0, which
+// stands for no code.
+double NumeroDoCodigo(const Variant& codigo) { return StrToFloatDef(VarToStr(codigo), 0); }
+
+// Drops the remittance note when the container leaves its warehouse for another one or for none:
+// the note was offered for the old warehouse, and a save could still fetch its products. It
+// compares with the code held by the row, so it must run before the new code is written there.
+void LargaNotaDeOutroArmazem(TQuery* q, double novo) {
+  TField* atual = q->FieldByName("ID_ARMAZEM_EXPORTACAO");
+  // Without a previous warehouse nothing tells that the note belongs elsewhere, so it stays.
+  if (atual->IsNull() || atual->AsFloat() == novo) return;
+  Esvazia(q, {"SEQUENCIAL_NOTA_REMESSA", "NOTA_SAIDA"});
 }
 
 // Loads the containers of the whole order, not of one invoice; ORDER BY ID_INVOICE keeps the rows
@@ -697,6 +724,9 @@
       1, 2, 3, pgWordSearch, "");
   if (codigo.IsNull()) return;
   if (!EmEdicao(Q_Container)) Q_Container->Edit();
+  // Before the write below, while the row still holds the previous warehouse. Choosing the same
+  // warehouse again keeps the note.
+  LargaNotaDeOutroArmazem(Q_Container, NumeroDoCodigo(codigo));
   Q_Container->FieldByName("ID_ARMAZEM_EXPORTACAO")->SetValue(codigo);
   // The name comes from a join in the select and does not follow the key by itself, so it is
   // looked up and written beside it. Otherwise the grid would show the old name until the next
@@ -705,14 +735,20 @@
       ->SetValue(BuscaValor("korva_ven.armazem_exportacao", "nome", "id_armazem_exportacao", "", codigo));
 }
 
-// Covers codes typed by hand, as the button handler covers chosen ones. Only the name is refreshed
-// here; the code itself reaches its field through the cell.
+// Covers codes typed by hand, as the button handler covers chosen ones. The name and the note are
+// brought in line here; the code itself reaches its field through the cell.
 void OrdemVendaInvoices::DTVContainerID_ARMAZEM_EXPORTACAOPropertiesValidate(TObject*, Variant& DisplayValue,
                                                                              std::string&, bool&) {
-  if (Trim(VarToStr(DisplayValue)).empty()) return;
-  Q_Container->FieldByName("descricao_armazem")
-      ->SetValue(
-          BuscaValor("korva_ven.armazem_exportacao", "nome", "id_armazem_exportacao", "", DisplayValue));
+  if (Trim(VarToStr(DisplayValue)).empty()) {
+    // Without a code there is no warehouse to name.
+    Esvazia(Q_Container, {"DESCRICAO_ARMAZEM"});
+  } else {
+    Q_Container->FieldByName("descricao_armazem")
+        ->SetValue(
+            BuscaValor("korva_ven.armazem_exportacao", "nome", "id_armazem_exportacao", "", DisplayValue));
+  }
+  // An emptied cell counts as 0 and so as a change of warehouse: the note goes with the code.
+  LargaNotaDeOutroArmazem(Q_Container, NumeroDoCodigo(DisplayValue));
 }
 
 // Offers the outgoing notes tied to this order and to the container's warehouse. The link runs
@@ -744,17 +780,21 @@
 }
 
 // Emptying the cell is the way to remove a note. Any other typed text is replaced by the number of
-// the note already chosen, if there is one.
+// the note already chosen, or by an empty cell when there is none.
 void OrdemVendaInvoices::DTVContainerNOTA_SAIDAPropertiesValidate(TObject*, Variant& DisplayValue,
                                                                   std::string&, bool&) {
   TField* sequencial = Q_Container->FieldByName("SEQUENCIAL_NOTA_REMESSA");
   if (Trim(VarToStr(DisplayValue)).empty()) {
     // Key and number must go together: with the key left behind, the next validation would bring
     // the number back and a save could still fetch the note's products.
-    sequencial->Clear();
-    Q_Container->FieldByName("NOTA_SAIDA")->Clear();
-  }
-  if (sequencial->IsNull()) return;
+    Esvazia(Q_Container, {"SEQUENCIAL_NOTA_REMESSA", "NOTA_SAIDA"});
+    return;
+  }
+  if (sequencial->IsNull()) {
+    // A typed number without a key behind it would pass for a chosen note.
+    DisplayValue = ::Null;
+    return;
+  }
   // Typing never chooses a note: the cell shows the number of the one chosen.
   DisplayValue =
       BuscaValor("KORVA_MAT.NOTA_SAIDA", "NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "", sequencial->Value());
@@ -776,27 +816,32 @@
           BuscaValor("korva_ven.transportadora", "razao_social", "sequencial_transportadora", "", codigo));
 }
 
-// Refreshes the carrier's name and refuses an inactive carrier as soon as its code is typed, so
-// the user learns of it before the save.
+// Refuses an inactive carrier as soon as its code is typed, so the user learns of it before the
+// save, and refreshes the carrier's name once the code is accepted.
 void OrdemVendaInvoices::DTVContainerSEQUENCIAL_TRANSPORTADORAPropertiesValidate(TObject*,
                                                                                  Variant& DisplayValue,
                                                                                  std::string&, bool&) {
-  if (Trim(VarToStr(DisplayValue)).empty()) return;
+  // An emptied cell and zero both mean no carrier, as they do in EntidadeInativa: there is no
+  // entity to check and no name to show.
+  if (NumeroDoCodigo(DisplayValue) == 0) {
+    Esvazia(Q_Container, {"RAZAO_SOCIAL_TRANSPORTADORA"});
+    return;
+  }
+  const Variant entidade =
+      BuscaValor("korva_ven.transportadora", "id_entidade", "sequencial_transportadora", "", DisplayValue);
+  // The empty test must come first, because StrToFloat would fail on empty text. A carrier without
+  // an entity therefore gets the same message as an inactive one, while at save EntidadeInativa
+  // reports that case separately.
+  if (Trim(VarToStr(entidade)).empty() || EntidadeAtiva(StrToFloat(VarToStr(entidade))) != 1) {
+    MessageDlg(
+        "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
+        mtError, {mbOK}, 0);
+    // The silent exception ends the validation, so the refused code is not accepted into the cell.
+    Abort();
+  }
+  // Written only now: after a refusal the row keeps its previous code, and the name must still be
+  // the one of that code.
   Q_Container->FieldByName("RAZAO_SOCIAL_TRANSPORTADORA")
       ->SetValue(BuscaValor("korva_ven.transportadora", "razao_social", "sequencial_transportadora", "",
                             DisplayValue));
-  const Variant entidade =
-      BuscaValor("korva_ven.transportadora", "id_entidade", "sequencial_transportadora", "", DisplayValue);
-  // Zero means no carrier, as it does in EntidadeInativa, and leaves without a check of the
-  // entity.
-  if (StrToFloatDef(VarToStr(DisplayValue), 0) == 0) return;
-  // The empty test must come first, because StrToFloat would fail on empty text. A carrier without
-  // an entity therefore falls through to the same message as an inactive one, while at save
-  // EntidadeInativa reports that case separately.
-  if (!Trim(VarToStr(entidade)).empty() && EntidadeAtiva(StrToFloat(VarToStr(entidade))) == 1) return;
-  MessageDlg(
-      "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
-      mtError, {mbOK}, 0);
-  // The silent exception ends the validation, so the refused code is not accepted into the cell.
-  Abort();
-}
+}
